The power-pin edge tests always build the same pin-level sheet: VDD1 has a level without a clamp row and VDD2 has both. So nothing here shows that the missing-clamp warning names the right pin when VDD2 is the one without the row, or that it stays silent when both pins have their clamp. Let a test choose the level rows of its device, with today's rows as the default, and cover those two situations, including what the clamp sheet then holds. The expected warning text should be spelled out in one place.

The `Edges` fixture builds its device in `power_device`, which takes only the list of job names. The rows of the "Levels" sheet are written inside it: vdd1 gets a `VMain` row of "=0.3", and vdd2 gets a `VMain` row of "=1.2" and an `IFoldLevel` row of "=0.5". A test can vary the jobs, but it cannot vary which pin has a clamp row.

That matters because the warning is about one particular pin. The expected text in both places that use it says VDD1, and VDD1 is also the first pin of the sheet. An engine that always reported the first power pin, whatever its rows were, would satisfy the present expectations. An engine that warned about a pin even when its clamp row exists would be caught for VDD2, but only in a sheet where another pin really lacks the row.

The need is therefore for a device whose level rows the test chooses. I give `power_device` a second parameter, `levels`, which it hands to `pin_levels` as it is. Its type is the one that `pin_levels` already accepts, a vector of three-string arrays holding pin, parameter and value. I name that type `LevelRows` in the fixture, so that the signature stays readable, and I include `<array>` because the fixture now spells the type itself.

The default for the parameter comes from a small static function, `one_unclamped_pin`, which returns the three rows used today. A call that passes only job names therefore builds the same sheet as before, and the tests that make such calls need no change to their setup. The comment that explains the missing clamp row of vdd1 moves to that function, because it describes the default rows and no longer every device the fixture can build.

I considered a flag that says whether VDD1 is clamped, or a list of the pins that get a clamp row. A flag covers only one of the two new situations, and a list still needs invented clamp values inside the helper. Passing the rows keeps the values beside the expectations that depend on them. I also considered letting a test call `sheet` again after `power_device` to overwrite "Levels", but then the device would be described in two places, and the first description would be wrong.

The first new case moves the clamp row from one pin to the other. The rows are vdd1 `VMain` "=0.3", vdd1 `IFoldLevel` "=0.25" and vdd2 `VMain` "=1.2". With jobs J1 and J2, the warning must name VDD2 and appear twice, once for each job, just as the present test expects for VDD1. The levels of both pins must still be shown, so J2!G2 is "0.3" and J2!H2 is "1.2".

The clamp sheet shows the same swap. Under the default rows, `PowerPinClampCheck` has "C2=0.5" and no B2, because VDD1 has its column but no value. Under the moved row, it must have "B2=0.25" and no C2, while "C1=VDD2" stays in the header. This pins down that an empty last column keeps its heading, which the present device cannot show because its last column is the filled one.

The second new case gives both pins their clamp rows, "=0.25" for vdd1 and "=0.5" for vdd2, and runs J1 alone. The log must hold no line that begins with "Warning: the power pin", and the clamp sheet must hold both values in each of the three test rows. I use two different clamp values on purpose, because equal ones would hide a mix-up of the two columns.

A check for an absent line can pass for the wrong reason, for instance when the run stops before it reaches the power pins. I guard against that in two ways. The test expects exactly one line that begins with "Lomerick:", namely "Lomerick: Main Flow", so the flow has been read. It also expects the complete contents of the clamp sheet, which can only be right when the clamp values were processed.

The warning text itself is now written out in two tests, and the new case would make a third copy that differs only in the pin name. I put it in `no_clamp_warning`, which takes the pin name in upper case, as the output shows it. The helper repeats the full wording rather than matching a fragment, so the comparison stays exact and the two present tests lose no strictness. The local constants `warning` and `unclamped` remain, so the expectations that use them read as they do now.

I leave out a device in which no pin has a clamp row. The comment on `PowerPinClampDict` says that a pin without a clamp row has no value there, so the result would probably be one warning for each pin and a sheet of headings and test names. The order of those warnings, however, would still have to be checked in the engine, and the two chosen cases already separate the pin that is reported from the pin that is not. A pin with a clamp row but no level is a different question, and I do not touch it.

Nothing in the engine changes, and nothing outside the fixture depends on the new parameter. What deserves care is the brace initialisation: each inner list of three texts has to become one array, and the outer list has to become the vector. The rows that stand in `power_device` today already rely on the same conversion for the parameter of `pin_levels`, so passing such lists directly to `levels` fits the language rules and the style in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 class Edges : public EngineRun
 {
 protected:
+  // The rows of a pin-level sheet: (pin, parameter, value).
+  using LevelRows = std::vector<std::array<std::string, 3>>;
+
+  // The default level rows: vdd1 gets only a VMain row and vdd2 also an IFoldLevel row, so vdd1
+  // is the pin without a clamp. The pins show upper-cased (VDD1, VDD2) in the output.
+  static LevelRows one_unclamped_pin()
+  {
+    return {{"vdd1", "VMain", "=0.3"}, {"vdd2", "VMain", "=1.2"}, {"vdd2", "IFoldLevel", "=0.5"}};
+  }
+
   // The jobs `jobs`, each on the flow "Main Flow" of three test rows whose instances read the
-  // pin-level sheet "Levels": VDD1 with a level and no clamp row, VDD2 with both.
-  void power_device(const std::vector<std::string>& jobs)
+  // pin-level sheet "Levels", which holds the rows `levels`.
+  void power_device(const std::vector<std::string>& jobs,
+                    const LevelRows& levels = one_unclamped_pin())
   {
     // One Job List row per name, all naming the same sheets, so every job meets the same pins and
     // a per-job warning appears once for each name passed.
@@ -40,11 +52,7 @@
     sheet("Test Instances", test_instances({{"t1", "Dc", "Typ", "", "", "", "Levels"},
                                             {"t2", "Dc", "Typ", "", "", "", "Levels"},
                                             {"t3", "Dc", "Typ", "", "", "", "Levels"}}));
-    // vdd1 gets only a VMain row and vdd2 also an IFoldLevel row; the missing clamp row of vdd1 is
-    // the edge under test, and the pins show upper-cased (VDD1, VDD2) in the output.
-    sheet("Levels", pin_levels({{{"vdd1", "VMain", "=0.3"},
-                                 {"vdd2", "VMain", "=1.2"},
-                                 {"vdd2", "IFoldLevel", "=0.5"}}}));
+    sheet("Levels", pin_levels(levels));
     sheet("Pattern Sets", pattern_sets({{"ps_a", "a.PAT"}}));
     sheet("DC Specs", spec_sheet("DCSpecSheet", "2.0", "Dc", {{{"vdd", "Typ", "1.2"}}}));
     sheet("AC Specs", spec_sheet("ACSpecSheet", "2.0", "Ac", {{{"per", "Typ", "=10*ns"}}}));
@@ -58,6 +66,15 @@
     return text.replace(text.find(from), from.size(), to);
   }
 
+  // The warning for the power pin `pin`, upper-cased as the output shows it, when the sheet
+  // "Levels" gives it a level but no clamp row.
+  static std::string no_clamp_warning(const std::string& pin)
+  {
+    return "Warning: the power pin " + pin
+           + " has no clamp row (IFoldLevel) in the pin-level sheet Levels; its level is shown and "
+             "its clamp left empty";
+  }
+
   // Keeps the log lines that begin with `start`, in log order, so a test can count one kind of
   // message regardless of what surrounds it.
   std::vector<std::string> lines_like(const std::string& start) const
@@ -75,8 +92,7 @@
   load();
   std::vector<std::string> paths = run({"J1", "J2"});
   ASSERT_EQ(paths.size(), 1u);
-  const std::string warning = "Warning: the power pin VDD1 has no clamp row (IFoldLevel) in the "
-                              "pin-level sheet Levels; its level is shown and its clamp left empty";
+  const std::string warning = no_clamp_warning("VDD1");
   // Two identical lines: the warning repeats for J1 and J2 rather than being deduplicated across
   // the run.
   EXPECT_EQ(lines_like("Warning: the power pin"), Cells({warning, warning}));
@@ -92,6 +108,43 @@
   EXPECT_THAT(dump.sheet_cells("PowerPinClampCheck"),
               ElementsAre("A1=Test Instance", "B1=VDD1", "C1=VDD2", "A2=T1", "C2=0.5", "A3=T2",
                           "C3=0.5", "A4=T3", "C4=0.5"));
+}
+
+TEST_F(Edges, TheClampWarningNamesTheSecondPinWhenThatOneLacksTheRow)
+{
+  // The clamp row is on vdd1 here, so the last column of the clamp sheet is the empty one.
+  power_device({"J1", "J2"}, {{"vdd1", "VMain", "=0.3"},
+                              {"vdd1", "IFoldLevel", "=0.25"},
+                              {"vdd2", "VMain", "=1.2"}});
+  load();
+  std::vector<std::string> paths = run({"J1", "J2"});
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string warning = no_clamp_warning("VDD2");
+  EXPECT_EQ(lines_like("Warning: the power pin"), Cells({warning, warning}));
+
+  WorkbookDump dump = dump_workbook(paths[0], dir());
+  EXPECT_EQ(dump.texts({"J2!G1", "J2!H1", "J2!G2", "J2!H2"}),
+            Cells({"VDD1", "VDD2", "0.3", "1.2"}));
+  EXPECT_THAT(dump.sheet_cells("PowerPinClampCheck"),
+              ElementsAre("A1=Test Instance", "B1=VDD1", "C1=VDD2", "A2=T1", "B2=0.25", "A3=T2",
+                          "B3=0.25", "A4=T3", "B4=0.25"));
+}
+
+TEST_F(Edges, PinsThatAllHaveTheirClampRowGiveNoWarning)
+{
+  power_device({"J1"}, {{"vdd1", "VMain", "=0.3"},
+                        {"vdd1", "IFoldLevel", "=0.25"},
+                        {"vdd2", "VMain", "=1.2"},
+                        {"vdd2", "IFoldLevel", "=0.5"}});
+  load();
+  std::vector<std::string> paths = run({"J1"});
+  ASSERT_EQ(paths.size(), 1u);
+  // The flow was read, so the missing warning is no sign of a run that stopped early.
+  EXPECT_EQ(lines_like("Lomerick:"), Cells{"Lomerick: Main Flow"});
+  EXPECT_EQ(lines_like("Warning: the power pin"), Cells{});
+  EXPECT_THAT(dump_workbook(paths[0], dir()).sheet_cells("PowerPinClampCheck"),
+              ElementsAre("A1=Test Instance", "B1=VDD1", "C1=VDD2", "A2=T1", "B2=0.25", "C2=0.5",
+                          "A3=T2", "B3=0.25", "C3=0.5", "A4=T3", "B4=0.25", "C4=0.5"));
 }
 
 TEST_F(Edges, APowerOrderWithAFarFormattedCellCostsWhatItHolds)
@@ -127,9 +180,7 @@
   EXPECT_EQ(OlventAccess::column_cache(*engine).power_order_reads, 1u);
   const Cells missing = {"Cannot find power pin name in pin level file!",
                          "Power pin name is: VGONE"};
-  const std::string unclamped = "Warning: the power pin VDD1 has no clamp row (IFoldLevel) in "
-                                "the pin-level sheet Levels; its level is shown and its clamp "
-                                "left empty";
+  const std::string unclamped = no_clamp_warning("VDD1");
   EXPECT_EQ(log_from("Parse Job: J1", 10),
             Cells({"Parse Job: J1", "Lomerick: Main Flow", missing[0], missing[1], unclamped,
                    "Parse Job: J2", "Lomerick: Main Flow", missing[0], missing[1], unclamped}));
